When a cross-section calculation succeeds, the user is told nothing: a message appears only when the run fails. A web check that is chosen but not possible is also dropped without a word as long as the run has force sets, so the user may believe it was carried out. I want the program to name what it is about to calculate as a run starts, and afterwards to give a short summary in the status bar: force sets, member and section results, and whether a chosen web check was done. A failed or cancelled run must show no summary.

OnCalculationDone has one thing to say today. It compares GetCalcOutcome() with calcFailed and shows IDS_STANAL_CALC_FAILED in a stop box; for any other outcome it does nothing. A user whose run succeeds has to look for the results to find out that the run ended and what it covered.

The quieter half of the problem is in DoCalculation. There bWebCheck is true only when the choice fldKonsLast is set and IsKonsLastPossible() agrees, and it is used only to decide whether an otherwise empty run may start. With force sets present, the run goes on whether bWebCheck is true or false, and the case "chosen but not possible" looks the same as "not chosen". Calculate may have its own way of telling the user, but nothing in this decision does.

The information is cheap to get. The run record already has accessors for the force sets, the member results and the section results, and each answers a list with a count. CQvRecord has a static ShowCalcProgressText that sends text to the progress window when there is one, and otherwise to the main frame's status bar. So I need no new state on the document and no new channel to the user.

I prefer the status bar to another message box. A box after each successful run would have to be dismissed every time, which is a poor trade for a confirmation. The failure box stays as it is, because a failure does deserve an interruption. The class also promises that a cancelled run is not told to the user, so cancelling must not produce a "cancelled" text; an empty line is the right answer there.

The web check needs three answers instead of two: not chosen, chosen but not possible, and applicable. I put that in a small local enum, EWebCheck, with one function, WebCheckOf, that reads the choices record. DoCalculation then asks whether the answer is applies, which is exactly the old condition: a missing record or an unset choice gives notChosen, and IsKonsLastPossible() is still asked only after the choice has been found set. Using the same function for the summary keeps the start condition and the text from drifting apart.

The test for an empty run also treats a missing list as an empty one. The summary needs that rule for three lists, so I move it into CountOf, which answers 0 for a null list. The condition in DoCalculation becomes CountOf(pRun->GetForceSets()) == 0 && !bWebCheck, which refuses the same runs as before with the same IDS_STANAL_NO_FORCES message.

The text at the start belongs in CalculateResults, just before Calculate() is called. At that point the choices are accepted and the counts of the input are known. I show it only when there is a choices record, since without one nothing is calculated and the answer is 0 as it is today. Calculate() will probably put its own progress texts over it, which is fine, because its purpose is to name the job while it begins.

The summary belongs in OnCalculationDone and not at the end of CalculateResults. The recorded outcome is what decides, and a run that the user stops can leave Calculate() through an exception, so code after the call would not be reached. OnCalculationDone also gets a result after failed and cancelled runs, which makes it the place where leftover text can be cleared. Any outcome other than calcSucceeded therefore sets the line to the empty string, and this happens before the failure box opens.

Take a run with 3 force sets, 3 member results and 12 section results, where the web check is chosen but not possible. Today bWebCheck is false, the run starts because the sets are there, and a successful end shows nothing. With the new code the start text is "Beregner 3 kraftsett", and the end gives "Beregning ferdig: 3 kraftsett, 3 stavresultater, 12 snittresultater, konsentrert last ikke kontrollert". The last part is what the user could not learn before.

Now take a run without force sets whose web check is chosen and possible, and whose two result lists are empty. It starts today because bWebCheck is true, and it still does. The start text is "Beregner konsentrert last" and the summary is "Beregning ferdig: konsentrert last kontrollert". Counts of 0 are left out, since "0 kraftsett" would read like a fault in a run that is perfectly valid. If no part is left at all, the text is just "Beregning ferdig".

The wording is Norwegian, like the program's own user texts, and I keep it to ASCII letters so that it does not depend on how the status bar treats the source encoding. String-table entries would be the usual home for such texts, but they would mean new resource ids outside this piece of work. Because ShowCalcProgressText takes a plain const char*, literals assembled in a std::string do the job. The singular form matters for a count of 1, so AppendCount takes both forms; "kraftsett" is the same in both.

Two assumptions about the framework's run still have to be checked. The outcome must already be calcSucceeded when OnCalculationDone is called, which is likely because CalculateResults itself records only failures. The progress window must also be gone by then, otherwise the summary would go to a window that is about to close; the message box already shown from this method suggests that it is. If the method is also reached after the choices dialog is cancelled, the line is simply emptied.

The calculation itself is not affected. The undo list is still cleared first, the results bit is still set for a nonzero answer and cleared for 0, and calcFailed is still recorded for a failure. The return value of CalculateResults is the same for every combination of missing run, missing choices and answer. The only new effect that a caller could notice is the text sent through ShowCalcProgressText.

Tests can install a status text handler and read what it receives without a progress window. They should pin down the two examples above, the singular form for one member result, and an empty text after a failed and after a cancelled outcome, with the stop box only for the failed one. A further case should confirm that a run with no force sets and a chosen but impossible web check is still refused by DoCalculation, since that is the condition I restate.

@@ -4,9 +4,13 @@
  * work and leaves its verdict in the calculation status and outcome, which OnCalculationDone reads
  * to inform the user. The methods reach the run through GetRun and test it for null before using
  * it. Both saving and calculating empty the undo list.
+ *
+ * A run is also followed on the status line: CalculateResults names what it is about to calculate,
+ * and OnCalculationDone sums up a successful run there and empties the line after any other.
  */
 #include "programs/pelsto/app/QvStalanaDoc.h"
 
+#include "framework/records/QvRecord.h"
 #include "framework/records/QvRecordList.h"
 #include "framework/tree/TreeViewEx.h"
 #include "framework/undo/QvUndoList.h"
@@ -24,6 +28,75 @@
 #include "steel/checks/StalWarnings.h"
 
 #include <optional>
+#include <string>
+
+namespace {
+
+// What becomes of the web check in a run: not asked for, asked for where it cannot be made, or
+// part of the calculation.
+enum class EWebCheck { notChosen, notPossible, applies };
+
+EWebCheck WebCheckOf(CStanalBerRec* pChoices)
+{
+    if (!pChoices || !pChoices->GetFieldInt(CStanalBerRec::fldKonsLast))
+        return EWebCheck::notChosen;
+    return pChoices->IsKonsLastPossible() ? EWebCheck::applies : EWebCheck::notPossible;
+}
+
+// A missing list counts as an empty one.
+int CountOf(const CQvRecordList* pList)
+{
+    return pList ? pList->GetCount() : 0;
+}
+
+// The parts of a status text are separated by commas.
+void AppendPart(std::string& parts, const std::string& part)
+{
+    if (!parts.empty())
+        parts += ", ";
+    parts += part;
+}
+
+// A number with its noun; nothing for 0, which would read like a fault in a run that is valid
+// without it.
+void AppendCount(std::string& parts, int nCount, const char* pszOne, const char* pszMany)
+{
+    if (nCount > 0)
+        AppendPart(parts, std::to_string(nCount) + " " + (nCount == 1 ? pszOne : pszMany));
+}
+
+// The status text of a run that is about to be calculated.
+std::string StartText(CStalAnalyseQvRec& run)
+{
+    std::string parts;
+    AppendCount(parts, CountOf(run.GetForceSets()), "kraftsett", "kraftsett");
+    if (WebCheckOf(run.GetCalculationChoices()) == EWebCheck::applies)
+        AppendPart(parts, "konsentrert last");
+    return parts.empty() ? std::string("Beregner") : "Beregner " + parts;
+}
+
+// The status text of a run that succeeded. A web check that was chosen but could not be made is
+// named, so that nobody takes it for done.
+std::string ResultText(CStalAnalyseQvRec& run)
+{
+    std::string parts;
+    AppendCount(parts, CountOf(run.GetForceSets()), "kraftsett", "kraftsett");
+    AppendCount(parts, CountOf(run.GetMemberResults()), "stavresultat", "stavresultater");
+    AppendCount(parts, CountOf(run.GetSectionResults()), "snittresultat", "snittresultater");
+    switch (WebCheckOf(run.GetCalculationChoices())) {
+    case EWebCheck::applies:
+        AppendPart(parts, "konsentrert last kontrollert");
+        break;
+    case EWebCheck::notPossible:
+        AppendPart(parts, "konsentrert last ikke kontrollert");
+        break;
+    case EWebCheck::notChosen:
+        break;
+    }
+    return parts.empty() ? std::string("Beregning ferdig") : "Beregning ferdig: " + parts;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CQvStalanaDoc, CQvStalBasisDoc)
 
@@ -89,15 +162,11 @@
             return FALSE;
     }
     // Nothing would be calculated: no sets and no web check.
-    CQvRecordList* pSets = pRun->GetForceSets();
-    CStanalBerRec* pChoices = pRun->GetCalculationChoices();
     // The web check counts only when it is both chosen and possible; the choice alone does not let
     // an otherwise empty run through.
-    const bool bWebCheck =
-        pChoices && pChoices->GetFieldInt(CStanalBerRec::fldKonsLast) && pChoices->IsKonsLastPossible();
+    const bool bWebCheck = WebCheckOf(pRun->GetCalculationChoices()) == EWebCheck::applies;
     // One of the two is enough: a run without force sets still goes on when the web check applies.
-    // A missing list counts as an empty one.
-    if ((!pSets || pSets->GetCount() == 0) && !bWebCheck) {
+    if (CountOf(pRun->GetForceSets()) == 0 && !bWebCheck) {
         AfxMessageBox(IDS_STANAL_NO_FORCES, MB_OK | MB_ICONSTOP);
         return FALSE;
     }
@@ -118,7 +187,12 @@
     CStalAnalyseQvRec* pRun = GetRun();
     CStanalBerRec* pChoices = pRun ? pRun->GetCalculationChoices() : nullptr;
     // A missing run or missing choices gives 0 and is then treated like a calculation that failed.
-    const int nAnswer = pChoices ? pChoices->Calculate() : 0;
+    int nAnswer = 0;
+    if (pChoices) {
+        // Told before the work starts; the calculation may put its own texts in its place.
+        CQvRecord::ShowCalcProgressText(StartText(*pRun).c_str());
+        nAnswer = pChoices->Calculate();
+    }
     if (nAnswer) {
         SetCalcStatus(GetCalcStatus() | kSectionResults);
     } else {
@@ -132,7 +206,16 @@
 void CQvStalanaDoc::OnCalculationDone(int /*nResult*/)
 {
     // The recorded outcome decides, not the result passed in, which is unused.
-    if (GetCalcOutcome() == calcFailed)
+    const CalcOutcome nOutcome = GetCalcOutcome();
+    CStalAnalyseQvRec* pRun = GetRun();
+    // Only a successful run is summed up. After any other the line is emptied, so that neither the
+    // start text nor the summary of an earlier run stays behind.
+    std::string text;
+    if (pRun && nOutcome == calcSucceeded)
+        text = ResultText(*pRun);
+    CQvRecord::ShowCalcProgressText(text.c_str());
+    // A failure is told in a box as well; a cancelled run is not, since the user stopped it.
+    if (nOutcome == calcFailed)
         AfxMessageBox(IDS_STANAL_CALC_FAILED, MB_OK | MB_ICONSTOP);
 }
 
